A long table title prints straight across the page label at the top right of the sheet, which leaves both unreadable. Shorten a title that would reach the label so that it stops before it, with an ellipsis marking the cut. Titles that already fit must print as they do now.

`buildTablePage` places two texts side by side at the top of the page. The title starts at `g.marginLeft`, and its box is as wide as the text plus 10 pixels. The page label has a fixed box starting at `g.page.width() - 150`. Nothing relates the two, so a long title, or an ordinary one in a large print font, grows into the label. `addText` makes both texts transparent, so they print through each other.

I want to keep the label where it is and limit the title. Moving the label to a second line would change `titleHeight`, and probably the position of the table below it, for every printout. Limiting only the rectangle is not enough either, because the text could still run past its box, or be cut in the middle of a character with no sign that something is missing. So I shorten the string itself, measuring with the same `textWidth` that sizes the box, and end it with "…". The box is then computed from the shortened string, so a framed title still has a frame that closes around its text.

Take a page 793 pixels wide with a left margin of 79, so the label starts at 643. A title 600 pixels wide gets a box of 610 today, ending at 689, which is 46 pixels into the label. With the limit, the text has 643 - 79 - 10 = 554 pixels, so the box ends at 643 at the latest. A title 300 pixels wide has a box of 310 before and after, and its text is unchanged.

Characters outside the basic plane take two `QChar`s, so the cut has to drop both halves together. On a page so narrow that not even one character and the ellipsis fit, the title is left out and the label still prints; that is a visible difference, but the label is what keeps the sheets in order. A test should render a page with a very long title and check that the label area matches the same page without a title, and that a short title renders as before.

@@ -222,6 +222,20 @@
     b.lineWidth = 0;
 }
 
+// The text if it is at most width pixels wide, else its beginning with an ellipsis; empty when not
+// even one character fits beside the ellipsis.
+QString shortenedText(const QFont& font, const QString& text, int width)
+{
+    if (std::ceil(textWidth(font, text)) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    QString head = text;
+    // Both halves of a surrogate pair go together.
+    while (!head.isEmpty() && std::ceil(textWidth(font, head + ellipsis)) > width)
+        head.chop(head.size() > 1 && head.back().isLowSurrogate() ? 2 : 1);
+    return head.isEmpty() ? QString() : head + ellipsis;
+}
+
 bool printedAsNumber(const ColumnDef& column, int c)
 {
     // Column 0 always prints as a number, whatever its definition says.
@@ -242,17 +256,20 @@
     const int titleHeight = int(std::ceil(lineHeight(style.font))) + 6;
     // The title box is its text width plus 10, room for the 5-pixel inner margin on both sides;
     // titleHeight, one font line plus 6, is shared with the page label.
-    if (!table.title.isEmpty()) {
+    // A title whose box would reach into the label is shortened.
+    const int labelLeft = g.page.width() - 150;
+    const QString titleText = shortenedText(style.font, table.title, labelLeft - g.marginLeft - 10);
+    if (!titleText.isEmpty()) {
         Text& title = addText(layer,
-                              QRect(g.marginLeft, g.marginTop, int(std::ceil(textWidth(style.font, table.title))) + 10,
+                              QRect(g.marginLeft, g.marginTop, int(std::ceil(textWidth(style.font, titleText))) + 10,
                                     titleHeight),
-                              g, table.title, style, table.framedTitle);
+                              g, titleText, style, table.framedTitle);
         title.marginLeft = 5;
         title.marginTop = 3;
     }
     // The label box is 100 pixels wide, placed 150 pixels left of the page's right edge, and
     // appears even without a title.
-    addText(layer, QRect(g.page.width() - 150, g.marginTop, 100, titleHeight), g, pageLabel(page, part), style, false);
+    addText(layer, QRect(labelLeft, g.marginTop, 100, titleHeight), g, pageLabel(page, part), style, false);
 
     // The rows of this page: the header, then up to R - 1 data rows that are not hidden.
     const QSet<int> hidden(table.hiddenRows.cbegin(), table.hiddenRows.cend());
